The installation host misreports bad arguments. A RECURSE or TRACEFLAGS value that is not a number, such as "true" or "0x1", silently counts as 0, so the installation runs with settings nobody asked for and still looks like a valid result. A value outside 32 bits is not refused either. Such values should be refused before anything is installed, with a message on standard error that names the argument, and exit code 2. Also, when the text of an argument cannot be converted, the result line should carry the real failure instead of always claiming out of memory.

The host takes two numbers on its command line and reads them inside `Install`: RECURSE through `std::atoi` and TRACEFLAGS through `std::atol`. Neither function can say that it failed. Text with no leading digits gives 0, and text with digits followed by something else gives the value of the leading digits. The host then has a legal-looking number and carries on.

The consequence is worse here than in most small tools, because the host's output is its whole purpose. With RECURSE given as "true", `std::atoi` returns 0, `recurse` becomes `VARIANT_FALSE`, and the installation skips sub-folders. With TRACEFLAGS given as "0x1", `std::atol` stops at the "x" and returns 0, so the trace is off. Both runs print an ordinary result line and return 0, so a script that compares output is left to explain a missing trace or missing modules by itself.

Size is a second form of the same problem. `std::atol` returns a `long`, and the code stores it in a `LONG`, which is 32 bits wide. Where `long` has 64 bits, "4294967297" is read correctly and then narrowed to 1, which switches on bit 0 of the flags. For RECURSE, `std::atoi` makes no promise at all about a value that does not fit an `int`. These values should be refused along with the malformed ones.

The third misreport is in the `catch (...)` of `main`. Every exception there becomes `E_OUTOFMEMORY`, and the comment explains this with a failed copy of an argument. But the arguments also pass through `kit::FromUtf8`, whose failures raise `CAtlException` with the HRESULT of the system error. If a folder name is not valid UTF-8, the conversion probably fails with `ERROR_NO_UNICODE_TRANSLATION`, which as an HRESULT is 0x80070459. Today the line shows 0x8007000E, the code of `E_OUTOFMEMORY`, and sends the reader looking for a memory problem.

For the numbers I want a single helper, `ReadNumber`, that accepts the whole text or nothing. It uses `std::strtoll` with base 10 and checks that at least one character was consumed and that the parse ended at the terminator. Then it compares the result with the limits of `LONG`. I prefer `long long` to `long` because it is wider than `LONG` on both Windows and posix, so the range check means the same on each. An input too long even for `long long` comes back as the nearest limit of that type, which is also outside `LONG`, so I need no look at `errno`. `std::from_chars` would be shorter, but it refuses a leading "+" and leading blanks, which `atoi` and `atol` accept, and I see no reason to break such a command line.

The check belongs in `main`, directly after the argument count and before the apartment is entered or the catalogue path is set. A bad number is a mistake in the command line, like a wrong argument count, so it gets the same exit code, 2. The alternative is to return `E_INVALIDARG` from `Install` and let it appear in the result line. I reject that because the installation itself answers `E_INVALIDARG` for a folder or extension that is too long, and a test could then no longer tell the service's answer from the host's own complaint. Both numbers are read before the decision, so one run names both mistakes.

Once `main` has the numbers, `Install` no longer needs `argv`. It can take the two texts, the `VARIANT_BOOL` and the flags directly, and the conversion of the texts stays in it. RECURSE keeps its meaning: zero is false and any other accepted number is true, so "2" and "-1" still recurse. TRACEFLAGS "-1" still sets every bit, because negative values within `LONG` are accepted. An empty argument, which used to count as 0, is now refused, since it contains no number.

For the exceptions, a handler for `CAtlException` goes in front of the general one and puts `error.code()` into `hr`. A BSTR that cannot be allocated also raises `CAtlException`, with `E_OUTOFMEMORY` inside, so that case prints the same code as before. The general handler stays for what the standard library throws, which here means an allocation that failed while a string was built. Bad text still ends in a result line with exit code 0. I leave that alone because the conversion happens after the set-up and the line already has a place for an HRESULT. The header `kit/atl_exception.h` probably arrives through `kit/bstr.h` anyway, but the code now names its type, so I include it directly, together with `<limits>`.

The description at the top has to state these rules, because the usage message gives only the names and order of the arguments. I add the accepted form of the two numbers, the meaning of exit code 2, and where a conversion failure shows up. The old comment in the catch block becomes wrong and needs new wording.

A test should pin down that "true" for RECURSE and "0x1" for TRACEFLAGS each exit with 2, name the argument on standard error and print nothing on standard output. It should also check the edges: "2147483647" is accepted, while "2147483648" and "1x" are refused. On posix, a folder argument with a stray 0xFF byte should give a result line other than 0x8007000E, provided that the conversion refuses malformed input, which still has to be checked. Scripts that already pass plain decimal numbers within 32 bits get the same values as today.

@@ -6,7 +6,12 @@
 // the service's class object is registered in the process, so that modules that describe
 // themselves reach it, and the result line also tells how long the installation took and
 // how many times it wrote the catalogue (for scripts/bench.sh).
+// RECURSE (zero or not) and TRACEFLAGS are decimal numbers that fit a LONG. When one of them is
+// not, nothing is installed and the exit code is 2, as for a wrong number of arguments. Every
+// other run ends with the result line and exit code 0; when the text of an argument cannot be
+// converted, that line carries the HRESULT of the conversion.
 #include "install/plugin_installation.h"
+#include "kit/atl_exception.h"
 #include "kit/bstr.h"
 #include "kit/class_factory.h"
 #include "kit/com_object.h"
@@ -22,6 +27,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -32,12 +38,10 @@
     return kit::BString(kit::FromUtf8(text));
 }
 
-HRESULT Install(char **argv)
+HRESULT Install(const char *folderText, const char *extensionText, VARIANT_BOOL recurse, LONG traceFlags)
 {
-    const kit::BString folder = Argument(argv[1]);
-    const kit::BString extension = Argument(argv[2]);
-    const VARIANT_BOOL recurse = std::atoi(argv[3]) ? VARIANT_TRUE : VARIANT_FALSE;
-    const LONG traceFlags = std::atol(argv[4]);
+    const kit::BString folder = Argument(folderText);
+    const kit::BString extension = Argument(extensionText);
 
     CComObject<CZRPBRegistration> *object = nullptr;
     HRESULT hr = CComObject<CZRPBRegistration>::CreateInstance(&object);
@@ -62,6 +66,25 @@
                                  &cookie);
 }
 
+// Reads the whole of text as a decimal number into value. Text that is not one, or a number
+// that does not fit a LONG, is reported on standard error under the argument's name and gives
+// false, with value untouched.
+bool ReadNumber(const char *name, const char *text, LONG &value)
+{
+    char *end = nullptr;
+    // A number too long even for long long comes back as the nearest limit, which no LONG holds.
+    const long long number = std::strtoll(text, &end, 10);
+    const bool whole = end != text && *end == '\0';
+    const bool fits = number >= std::numeric_limits<LONG>::min() && number <= std::numeric_limits<LONG>::max();
+    if (!whole || !fits) {
+        std::fprintf(stderr, "install_host: %s must be a decimal number that fits 32 bits, not \"%s\"\n",
+                     name, text);
+        return false;
+    }
+    value = static_cast<LONG>(number);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -70,6 +93,13 @@
         std::fprintf(stderr, "usage: install_host FOLDER EXTENSION RECURSE TRACEFLAGS [CATALOGUE]\n");
         return 2;
     }
+    // Both are read before the decision, so that one run names both mistakes.
+    LONG recurse = 0;
+    LONG traceFlags = 0;
+    const bool recurseRead = ReadNumber("RECURSE", argv[3], recurse);
+    const bool traceFlagsRead = ReadNumber("TRACEFLAGS", argv[4], traceFlags);
+    if (!recurseRead || !traceFlagsRead) return 2;
+
     const kit::Apartment apartment = kit::EnterApartment(COINIT_MULTITHREADED);
     SetPluginInstallationRunner(install::RunPluginInstallation);
     HRESULT hr = E_UNEXPECTED;
@@ -80,11 +110,15 @@
         hr = argc == 6 ? RegisterService() : S_OK;
         const auto started = std::chrono::steady_clock::now();
         const unsigned long writesBefore = CatalogueReplacementsForTesting();
-        if (SUCCEEDED(hr)) hr = Install(argv);
+        if (SUCCEEDED(hr))
+            hr = Install(argv[1], argv[2], recurse != 0 ? VARIANT_TRUE : VARIANT_FALSE, traceFlags);
         seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
         writes = CatalogueReplacementsForTesting() - writesBefore;
+    } catch (const CAtlException &error) {
+        // The text of an argument could not be converted or copied: the kit says why.
+        hr = error.code();
     } catch (...) {
-        // Only a failed copy of an argument can get here.
+        // Only a failed allocation of the standard library can get here.
         hr = E_OUTOFMEMORY;
     }
     if (argc == 6)
